The overview at the top of the writer benchmark says that building the image covers memo pages, but the benchmark deck stores every text in a Text column, so no memo is ever written. A slowdown in memo storage would go unnoticed. Please measure decks whose explanations are too long for a Text column, including some that exceed a single page: building the image, saving it, and the matching disk baseline. Report the size of the long text beside the image's file size. The existing benchmarks must keep their names and their deck contents, and the overview should be accurate.

The comment at the top promises more than the code measures. It describes WriterImage as building rows, memo pages, index and maps, yet the book table in deck() declares its text columns as ColumnType::Text, and that includes difinition, which holds the explanations. Without a Memo column the writer has no long value to store, so the memo part of that sentence describes work that never happens.

This matters because memo storage is probably a separate path in the writer. A Text value sits in the row, whereas a long Memo value goes to other pages and the row keeps a reference to it. Packing those pages, and splitting a value that exceeds one of them, can become slow without any effect on the present figures.

Switching difinition to Memo would not be enough on its own. The explanation that card() builds for card 7 is "A short explanation of word7.", which is 29 characters. Jet can keep very small memos inside the row, so a deck of such sentences might still write few or no memo pages. The text has to become long as well, and the two changes belong together: a Text column holds at most 255 characters, and addRow throws for anything longer.

For that reason I want a single choice that decides both the text and the column type. An Explanations value passed to deck() selects either the existing sentence in a Text column or a long entry in a Memo column. Two separate parameters would permit the combination of long text and a Text column, which can only fail. The other columns and the row layout stay common to both decks, so the explanation is the only thing that differs between them.

The long entry comes from a new function, longExplanation(), and I leave card() alone. CreateCommand writes a CSV word list and hands it to `varzelun-deck create`. How that command picks column types is a separate question, and its input should not change as a side effect of this work.

The lengths should vary, because entries of equal size would fill every memo page in the same pattern. The length is 300 plus i * 37 % 900, and since 37 and 900 share no factor, the remainder takes each value from 0 to 899 once in any 900 consecutive cards. Every fiftieth card gets 10,000 characters instead. A Jet 4 page is 4096 bytes, so that entry needs several pages even at one byte per character.

Two cards show the difference. For card 7, the Text deck stores the 29-character sentence, while the Memo deck stores 259 + 300 = 559 characters of senses after the prefix "word7:", 565 in total. For card 50, the Text deck stores 30 characters and the Memo deck stores 10,007. Even the shortest long entry is above 300 characters, so none of them would fit in a Text column. The text is plain ASCII, so cutting it at any position leaves valid UTF-8, which addRow requires.

Text generation already falls inside the timed loop, because deck() is called there and calls card() for each row. Moving it out would alter what the existing figures mean, so I keep it there and make the long variant cheap. The numbered senses are built once in a static string, and each card copies a prefix of it. The first iteration pays for that one construction of about 10,000 characters, which is negligible beside ten thousand rows.

I choose 10,000 cards for the Memo decks and not 100,000. At the larger count the explanations alone come to more than 90 million characters, and the writer refuses a database beyond about 130 MB. Whether it stayed below that would depend on text compression and on how tightly memo pages are packed. At 10,000 cards there are a little over 9 million characters, which leaves plenty of room even if each entry occupied its own page. WriterImage already runs with 10,000 as an argument, so WriterImageMemo/10000 has a direct counterpart with the same number of rows. The two-second goal in the overview remains a statement about 100,000 cards with short texts.

The names need some care. Google Benchmark derives them from the registered function, and saved results or filters may refer to WriterImage/100000. I therefore move the three loop bodies into measureImage, measureSave and measureCopy, and keep WriterImage, WriterSave and CopyBaseline as thin functions that pass Explanations::Short. Passing an extra argument through BENCHMARK_CAPTURE would have put a case name into the existing names as well, unless the plain functions stayed beside it. An unanchored filter such as WriterImage will now also select WriterImageMemo, which seems a reasonable reading of that filter.

The baseline needs a Memo version as well. CopyBaseline writes a buffer of the same size as the saved file in order to show the floor set by the disk, and the Memo deck's file has a different size. CopyBaselineMemo therefore builds its buffer from the Memo deck before its loop starts, just as the present baseline does with the short one, so WriterSaveMemo gets its own ratio within the same run.

WriterImage already reports file_MB. For the Memo deck that number says little without the amount of text behind it, so WriterImageMemo adds a memo_MB counter with the UTF-8 size of the explanations. It is computed after measureImage returns, when the timed loop has ended, so it does not affect the measured time. If memo pages were packed badly, file_MB would grow while memo_MB stayed the same. I leave the counter off WriterImage, which has no memos to report.

A benchmark has no assertions, so the check is a run. The existing benchmarks should appear under their old names, and the three Memo ones should finish without varzelun::Error, which would also confirm that the writer accepts a 10,000-character memo. WriterImageMemo/10000 should show a clearly larger file_MB than WriterImage/10000, with memo_MB a little above 9. A correctness test for memos that span pages belongs with the writer's own tests, and whether one exists there still has to be checked.

@@ -1,10 +1,17 @@
 // How fast new card databases are made: 100,000 cards must take well under 2 seconds.
 //
-//   WriterImage/100000     build the file image in memory (rows, memo pages, index, maps)
+//   WriterImage/100000     build the file image in memory (rows, index, maps)
 //   WriterSave/100000      the same plus writing, fsync and rename into place
 //   CopyBaseline/100000    only writing, fsync and renaming a buffer of the same size: the floor
 //                          that the disk sets, for a ratio within the same run
+//   WriterImageMemo/10000  as WriterImage/10000, but with long explanations in a Memo column, so that
+//                          memo pages are built too; some explanations are longer than a page
+//   WriterSaveMemo/10000   the same plus writing, fsync and rename into place
+//   CopyBaselineMemo/10000 the floor for WriterSaveMemo
 //   CreateCommand/100000   `varzelun-deck create` on a CSV word list, as a user runs it
+//
+// The Memo decks have fewer cards because 100,000 long explanations come close to the largest file
+// that the writer makes.
 #include "jet/Writer.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +54,29 @@
             "A short explanation of word" + n + ".", "An example sentence that uses word" + n + " once."};
 }
 
-DatabaseWriter deck(std::int64_t cards) {
+// How long a deck's explanations are, and with that the type of the column that holds them.
+enum class Explanations {
+    Short, // the sentence from card(), in a Text column
+    Long,  // longExplanation(), in a Memo column
+};
+
+// Card i's explanation as a full dictionary entry, always longer than the 255 characters of a Text
+// column. Most are some 300 to 1200 characters long, varied so that memo pages fill unevenly; every
+// fiftieth has 10,000, more than one page holds.
+std::string longExplanation(std::int64_t i) {
+    constexpr std::size_t longest = 10000;
+    static const std::string senses = [] {
+        std::string text;
+        for (int sense = 1; text.size() < longest; ++sense) {
+            text += " " + std::to_string(sense) + ". A sense of the word, with a note on its use.";
+        }
+        return text;
+    }();
+    const std::size_t length = i % 50 == 0 ? longest : 300 + static_cast<std::size_t>(i * 37 % 900);
+    return "word" + std::to_string(i) + ":" + senses.substr(0, length);
+}
+
+DatabaseWriter deck(std::int64_t cards, Explanations explanations) {
     DatabaseWriter writer;
     const auto book = writer.addTable({"book",
                                        {{"ID", ColumnType::Long, 0, true},
@@ -55,11 +84,15 @@
                                         {"ltime", ColumnType::Long},
                                         {"meaning", ColumnType::Text},
                                         {"synonym", ColumnType::Text},
-                                        {"difinition", ColumnType::Text},
+                                        {"difinition", explanations == Explanations::Long ? ColumnType::Memo
+                                                                                          : ColumnType::Text},
                                         {"antonym", ColumnType::Text}},
                                        {{"PrimaryKey", "ID", true, true}}});
     for (std::int64_t i = 1; i <= cards; ++i) {
         auto texts = card(i);
+        if (explanations == Explanations::Long) {
+            texts.explanation = longExplanation(i);
+        }
         writer.addRow(book, {Cell{}, Cell{std::move(texts.word)}, Cell{i}, Cell{std::move(texts.meaning)},
                              Cell{std::move(texts.synonym)}, Cell{std::move(texts.explanation)},
                              Cell{std::move(texts.example)}});
@@ -75,10 +108,10 @@
     return writer;
 }
 
-void WriterImage(benchmark::State& state) {
+void measureImage(benchmark::State& state, Explanations explanations) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto writer = deck(state.range(0));
+        const auto writer = deck(state.range(0), explanations);
         const auto image = writer.image();
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
@@ -86,17 +119,17 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void WriterSave(benchmark::State& state) {
+void measureSave(benchmark::State& state, Explanations explanations) {
     Folder folder;
     for (auto _ : state) {
-        const auto writer = deck(state.range(0));
+        const auto writer = deck(state.range(0), explanations);
         writer.save(folder.path + "/deck.mdb", SaveMode::Overwrite);
     }
 }
 
-void CopyBaseline(benchmark::State& state) {
+void measureCopy(benchmark::State& state, Explanations explanations) {
     Folder folder;
-    const auto image = deck(state.range(0)).image();
+    const auto image = deck(state.range(0), explanations).image();
     for (auto _ : state) {
         writeFileAtomically(folder.path + "/copy.mdb", {std::span<const std::uint8_t>(image)}, SaveMode::Overwrite);
     }
@@ -124,9 +157,42 @@
     }
 }
 
+void WriterImage(benchmark::State& state) {
+    measureImage(state, Explanations::Short);
+}
+
+void WriterSave(benchmark::State& state) {
+    measureSave(state, Explanations::Short);
+}
+
+void CopyBaseline(benchmark::State& state) {
+    measureCopy(state, Explanations::Short);
+}
+
+// Also reports the size of the explanations (UTF-8), to compare with the size of the file.
+void WriterImageMemo(benchmark::State& state) {
+    measureImage(state, Explanations::Long);
+    std::size_t bytes = 0;
+    for (std::int64_t i = 1; i <= state.range(0); ++i) {
+        bytes += longExplanation(i).size();
+    }
+    state.counters["memo_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void WriterSaveMemo(benchmark::State& state) {
+    measureSave(state, Explanations::Long);
+}
+
+void CopyBaselineMemo(benchmark::State& state) {
+    measureCopy(state, Explanations::Long);
+}
+
 BENCHMARK(WriterImage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriterSave)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterImageMemo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterSaveMemo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBaselineMemo)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateCommand)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
